When wrapped rich text changes style partway through a word, the line can break at the style change. A bold name at the end of a line can leave its comma to start the next line, and a half-coloured word can be cut in two where there is no blank. Please make wrapping treat such a word as one unit, so that it moves to the next line whole whenever it fits on a line by itself. Words too wide for a full line should keep breaking as they do now, and measured sizes must still match the laid-out lines.

The wrapping loop in `Lay` works on one styled run at a time. For each run it calls `words`, which cuts the text after every group of blanks and also pushes whatever is left at the end of the run. The loop then measures each piece and calls `finishLine` when `b.cursor + visibleWidth` exceeds `params.maxWidth`. Nothing in that loop asks whether the previous piece ended in a blank, so the boundary between two runs counts as a place to break.

That is wrong for the most ordinary use of the markup. In a sentence with a bold name followed by a comma, the name is the last piece of one run and the comma is the first piece of the next. There is no blank between them, so a reader sees one word, yet the loop sees two pieces that it may separate. The visible result is a line that starts with punctuation, or a word cut in half where its colour changes.

A concrete case shows it. Suppose every character is 10 wide, `maxWidth` is 130 and the source is `You meet <b>Anna</b>, then`. The pieces "You " and "meet " bring the cursor to 90. "Anna" is 40 wide, and 90 + 40 is 130, which is not greater than 130, so it stays on the first line. The next piece is ", " with a visible width of 10. Since 130 + 10 is 140, `finishLine` runs and the comma opens the second line.

The loop needs to know a whole word before it decides where the word goes. A piece that ends in a blank completes a word, while a piece without one may be continued by the next run. I therefore hold unfinished pieces in the `LineBuilder` and place them together once the word is known to be over. The end of a word is a piece with a trailing blank, a line break in the text, or the end of the source.

The alternative is to place pieces immediately, as now, and pull the earlier ones back off the line when a later one overflows. I reject that because of `keepRuns`. When only sizes are wanted, the builder does not keep all the runs of a line, so there may be nothing left to pull back, and the cursor, line size and widths would have to be rewound as well. Holding pieces before they reach `put` works identically whether the runs are kept or not.

That matters to the rest of the program, because the text widgets use both `LayoutRichText` and `MeasureRichText`. If the two disagreed about where a line ends, a measured height would no longer match the lines drawn. Both go through `Lay`, so one placement rule in the builder covers them, and neither signature has to change.

The held pieces need their own copy of the text. The run passed to the callback is only valid during that call, so a `string_view` into it would dangle by the time the next run arrives. `WordPiece` therefore owns a `std::string`, together with the style and both widths. To avoid needless copying, `addPiece` places a piece directly when it ends in a blank and nothing is held. The slots in `held` are reused through `heldCount`, so their strings keep their capacity from word to word.

`placeHeld` adds up the full widths of the pieces before the last one and the visible width of the last one. Only the last piece can carry trailing blanks, because a blank is what ends the word. If this `wordWidth` is at most `params.maxWidth`, the word can stand on a line by itself. The builder then finishes the current line if the word does not fit in what remains of it, and puts the pieces one after another without testing the edge again. Skipping the second test also keeps float rounding from splitting a word that has just been found to fit.

With the example above, "Anna" is held, and ", " completes the word with a `wordWidth` of 40 + 10, which is 50. Since 90 + 50 is 140, the first line ends after "meet", with a width of 80 because its trailing blank does not count. "Anna" then starts the second line at 0 and the comma follows at 40. The cursor stands at 60 after ", ", and "then" brings it to 100, still within 130.

A word wider than a full line cannot be kept whole, and there I want no new behaviour. `placePiece` holds the same two tests that the loop has now, and `placeHeld` falls back to it for every piece of such a word. With a `maxWidth` of 60 and `aaaa<b>bbbb</b>`, the word is 80 wide, so "aaaa" goes on one line and "bbbb" on the next, exactly as today. A single piece that is too wide by itself still goes to `putBroken`.

Words that lie inside one run also come out the same. When such a word is held because its run or the text ends there, `heldCount` is 1 and `wordWidth` is simply its visible width, so the comparisons match the present ones. A run that begins with a blank after an unfinished word adds a piece with no visible width, which completes the word and hangs past the edge if it must.

Holding pieces brings one new duty, which is to release them in time. The line break branch must call `placeHeld` before `finishLine`, or the last word of a line would slip to the line after it. The same call is needed after the last run, before the check that decides whether a final line exists, because that check looks at the runs already placed. Forgetting it there would drop the last word of any wrapped text that does not end in a blank or a line break.

The expression that strips trailing blanks stands twice at present, once in `finishLine` and once in the loop. Since the measuring moves into `addPiece`, I give it a name, `withoutTrailingBlanks`, and use it in both places. It still yields `""` for a piece made of blanks, so the metrics receive what they receive now. The comment on `words` also has to change, since it calls the pieces whole words and the first or last piece of a run may be only part of one.

Callers will notice that some texts wrap earlier, and occasionally a text may gain a line. Tests should pin down the comma case, a word made of three styles, a styled word just before a line break and one at the very end of the source. They should also check that an overlong styled word breaks as before. For each source, the tops, heights and widths from `MeasureRichText` should equal those from `LayoutRichText`.

@@ -13,8 +13,9 @@
 }
 unsigned generation = 1;
 
-// Splits text into pieces that may not be broken: words with their trailing blanks. `out`
-// is reused from run to run.
+// Splits one run's text into pieces that may not be broken: words with their trailing
+// blanks. The first and last pieces may be only parts of a word, when the style changes
+// inside it. `out` is reused from run to run.
 void words(std::string_view s, std::vector<std::string_view>& out) {
     out.clear();
     size_t start = 0;
@@ -31,6 +32,20 @@
     if (start < s.size()) out.push_back(s.substr(start));
 }
 
+std::string_view withoutTrailingBlanks(std::string_view piece) {
+    size_t end = piece.find_last_not_of(' ');
+    return end == std::string_view::npos ? "" : piece.substr(0, end + 1);
+}
+
+// One run's share of a word whose end is not known yet. It owns its text, since a run is
+// gone by the time the next one comes.
+struct WordPiece {
+    std::string text;
+    TextStyle style;
+    float visibleWidth = 0;  // without trailing blanks
+    float fullWidth = 0;
+};
+
 struct LineBuilder {
     const TextLayoutParams& params;
     FontMetrics& metrics;
@@ -41,6 +56,10 @@
     TextLine line;
     float cursor = 0;
     float lineSize = 0;
+    // The pieces of the word being read, not placed yet: the first `heldCount` of `held`.
+    // The rest are kept for reuse.
+    std::vector<WordPiece> held = {};
+    size_t heldCount = 0;
 
     void startLine() {
         line.top = block.height;
@@ -58,10 +77,8 @@
         for (auto& r : line.runs) w = std::max(w, r.x + r.width);
         if (!line.runs.empty()) {
             auto& last = line.runs.back();
-            std::string_view t = last.text;
-            size_t end = t.find_last_not_of(' ');
-            std::string_view trimmed = end == std::string_view::npos ? "" : t.substr(0, end + 1);
-            w = last.x + metrics.advance(trimmed, last.style.bold, last.style.size);
+            w = last.x + metrics.advance(withoutTrailingBlanks(last.text), last.style.bold,
+                                         last.style.size);
         }
         line.width = w;
         block.width = std::max(block.width, w);
@@ -103,6 +120,55 @@
             i = j;
         }
     }
+    // Places a piece by itself: on this line if it fits, else on the next, broken if it is
+    // wider than a whole line.
+    void placePiece(std::string_view text, const TextStyle& style, float visibleWidth,
+                    float fullWidth) {
+        if (cursor > 0 && cursor + visibleWidth > params.maxWidth) finishLine();
+        if (visibleWidth > params.maxWidth) {
+            putBroken(text, style);
+        } else {
+            put(text, style, fullWidth);
+        }
+    }
+    // Takes the next piece of wrapped text. A piece without a trailing blank may go on in
+    // the next run, so it is held until its word ends.
+    void addPiece(std::string_view piece, const TextStyle& style) {
+        float visibleWidth =
+            metrics.advance(withoutTrailingBlanks(piece), style.bold, style.size);
+        float fullWidth = metrics.advance(piece, style.bold, style.size);
+        bool endsWord = piece.back() == ' ';
+        if (endsWord && heldCount == 0) {
+            placePiece(piece, style, visibleWidth, fullWidth);
+            return;
+        }
+        if (heldCount == held.size()) held.emplace_back();
+        WordPiece& p = held[heldCount++];
+        p.text.assign(piece);
+        p.style = style;
+        p.visibleWidth = visibleWidth;
+        p.fullWidth = fullWidth;
+        if (endsWord) placeHeld();
+    }
+    // Places the held word, if any: whole when a line can hold it, else piece by piece.
+    void placeHeld() {
+        if (heldCount == 0) return;
+        // Only the last piece can have trailing blanks.
+        float wordWidth = 0;
+        for (size_t i = 0; i + 1 < heldCount; ++i) wordWidth += held[i].fullWidth;
+        wordWidth += held[heldCount - 1].visibleWidth;
+        bool whole = wordWidth <= params.maxWidth;
+        if (whole && cursor > 0 && cursor + wordWidth > params.maxWidth) finishLine();
+        for (size_t i = 0; i < heldCount; ++i) {
+            const WordPiece& p = held[i];
+            if (whole) {
+                put(p.text, p.style, p.fullWidth);
+            } else {
+                placePiece(p.text, p.style, p.visibleWidth, p.fullWidth);
+            }
+        }
+        heldCount = 0;
+    }
 };
 
 }  // namespace
@@ -131,6 +197,7 @@
     std::vector<std::string_view> pieces;
     ForEachRichTextRun(source, [&](const TextRun& run) {
         if (run.lineBreak) {
+            b.placeHeld();
             b.finishLine();
             return;
         }
@@ -142,19 +209,10 @@
             return;
         }
         words(run.text, pieces);
-        for (std::string_view word : pieces) {
-            size_t end = word.find_last_not_of(' ');
-            std::string_view visible = end == std::string_view::npos ? "" : word.substr(0, end + 1);
-            float visibleWidth = metrics.advance(visible, style.bold, style.size);
-            float fullWidth = metrics.advance(word, style.bold, style.size);
-            if (b.cursor > 0 && b.cursor + visibleWidth > params.maxWidth) b.finishLine();
-            if (visibleWidth > params.maxWidth) {
-                b.putBroken(word, style);
-            } else {
-                b.put(word, style, fullWidth);
-            }
-        }
+        for (std::string_view piece : pieces) b.addPiece(piece, style);
     });
+    // The end of the text ends its last word too.
+    b.placeHeld();
     // The last line holds what follows the final line break; an empty text still has one
     // (empty) line so a label keeps its height, but a text that ends in a line break adds
     // nothing after it.
